The object tree tells a user very little about each item. A table whose column rows were partly lost looks just like an intact one, and nothing on a column says whether it is NOT NULL, an identity or computed, although the catalog records hold all of this. Show these details as a tool tip on tables (known damage to row storage or columns, the catalog's row count, compression), on columns, and on keys and indexes in their own groups (clustered, unique, kind of XML index). Items with nothing to tell get no tool tip, and labels must stay exactly as they are.

FillObjectTree receives complete catalog records but puts very little of them on screen. For a table it passes m_strTableName, the id and the list position to AddItem. For a column it builds a label from the name and the type text. For keys and indexes it passes only the name and the table's id. Everything else in StructTable, StructColumn, structUniqueKey, structIndex and StructXmlkey is dropped at this point, although the records are right there in the loop.

The gap matters most for damaged files. StructTable has m_bRowStorageLost, m_bFirstIamLost, m_bColumnsLost and m_nColumnsLost, which explain why a table lists no rows or lacks columns. In the tree such a table gets the same picture and the same form of label as a healthy one. A user who picks tables there has no hint on the item itself that one of them will come out short.

The obvious alternative is to extend the labels, for example by appending a row count to the table name. I reject that because labels are read back as data. CollectTableNames returns the table labels as names, and the main window stores them in its session. The tree also declares lookups by exact label, such as ChildLabelled and ItemAtPath. A tool tip lives in a separate data role of QTreeWidgetItem, so the text, the identity data and the sort order are not touched.

A different picture for damaged tables would be another option, but the image list has fixed positions, and a new picture would have to be added outside this file. One picture also could not say which kind of damage is meant. Text can, and the same mechanism then serves columns and indexes. AddItem returns the new item, so the tip can be set right after insertion without changing ObjectTree.

I collect the notes for each kind of item in a QStringList and let one small helper join them with line breaks. The helper sets a tool tip only when the list is not empty, so a nullable column without special properties stays as quiet as it is today. The notes contain no object names. Qt guesses whether a tool tip is rich text, and a name with angle brackets could be taken for markup. The only catalog text in the notes is the identity seed and increment, which should be plain numbers.

For tables the damage comes first and the ordinary facts follow. If m_bRowStorageLost is set, the rows cannot be found at all, so a remark about the allocation map would add nothing, and m_bFirstIamLost is only reported otherwise. The same holds for m_bColumnsLost over m_nColumnsLost. The row count needs care at its boundary: -1 means it was not read, while 0 is a valid count. The test is therefore for values of at least 0, and an empty table says 0 instead of saying nothing.

Take a table with m_nColumnsLost 2, m_nCatalogRowCount 1200, no compression and no other damage. Today its item shows the table name and nothing more. With the change the label is the same, and the tool tip has two lines: "Columns lost and left out of its rows: 2" and "Rows counted by the catalog: 1200". For a column named OrderId with type text int, bit 0 of m_nColumnStatus set, and seed and increment both "1", the label remains "OrderId(int)". The tool tip reads "NOT NULL" and then "IDENTITY(1,1)".

A column counts as an identity when m_strIdentityIncrement is not empty, which is the rule the record itself documents. I also report m_bPlaceUnknown, because every row then holds NULL for that column, and without a remark this looks like real data. It can meet NOT NULL on the same column, and both lines together are right: one describes the declaration, the other what could be read.

Keys and indexes are inserted twice, once in their own group and once under Statistics. I put the notes only on the first item, because being clustered or unique describes the index and not its statistics. A unique key does not repeat that it is unique, since its group already says so. XML indexes share the Indexes group with ordinary ones, so they say whether they are primary or secondary, based on m_chSecondaryType being 0 or not. For the primary key I use m_bClusteredPrimaryKey in both catalog kinds. The readers probably set it for both, but that still has to be checked.

A test should build a small catalog and compare toolTip(0) for the two examples above, for a row count of 0 and of -1, and for a table with both m_bColumnsLost and a positive m_nColumnsLost, where only the first may be reported. It should also check that a plain nullable column has an empty tool tip, that the twin of a clustered index under Statistics has none, and that text(0) is unchanged for every item that gains notes. The introductory comment of the file should mention the tool tips too, so that nobody later moves such details into the labels.

@@ -3,6 +3,8 @@
  * ids back out of it. FillObjectTree first lays down the fixed groups, then walks the tables once,
  * hanging columns, keys, indexes and constraints under each, and last adds the objects that stand
  * outside the tables. Group labels double as lookup keys while the tree is filled.
+ * What the catalog knows of a table, column, key or index beyond its label goes into a tool tip and
+ * never into the label, because labels are read back as names.
  * CollectTableNames relies on the layout made here: it expects the tables in the first group under
  * the root.
  */
@@ -40,6 +42,58 @@
   kImgUserType = 12, kImgView = 13, kImgProcedure = 14, kImgRule = 15, kImgTrigger = 16, kImgDefault = 17,
   kImgSequence = 18, kImgSynonym = 19
 };
+
+// Shows the notes as the item's tool tip, one per line; an item without notes gets none. Notes carry
+// no object names, since Qt may take a name with angle brackets for markup.
+void SetNotes(QTreeWidgetItem* item, const QStringList& notes) {
+  if (!notes.isEmpty()) item->setToolTip(0, notes.join(QLatin1Char('\n')));
+}
+
+// Damage comes first, and of two notes on the same loss only the graver one is given.
+QStringList TableNotes(const StructTable& table) {
+  QStringList notes;
+  if (table.m_bRowStorageLost) {
+    notes << QStringLiteral("Row storage lost: its rows cannot be found");
+  } else if (table.m_bFirstIamLost) {
+    notes << QStringLiteral("Allocation map damaged: its pages are looked for without it");
+  }
+  if (table.m_bColumnsLost) {
+    notes << QStringLiteral("Columns lost: its rows cannot be decoded");
+  } else if (table.m_nColumnsLost > 0) {
+    notes << QStringLiteral("Columns lost and left out of its rows: %1").arg(table.m_nColumnsLost);
+  }
+  // -1 stands for a count that was not read; 0 is a count like any other.
+  if (table.m_nCatalogRowCount >= 0) {
+    notes << QStringLiteral("Rows counted by the catalog: %1").arg(table.m_nCatalogRowCount);
+  }
+  if (table.m_nCompressionLevel == 1) notes << QStringLiteral("ROW compression");
+  if (table.m_nCompressionLevel == 2) notes << QStringLiteral("PAGE compression");
+  return notes;
+}
+
+QStringList ColumnNotes(const StructColumn& column) {
+  QStringList notes;
+  if (column.m_bPlaceUnknown) notes << QStringLiteral("Place in the rows not known: read as NULL");
+  if (column.m_nColumnStatus & 1) notes << QStringLiteral("NOT NULL");
+  // An empty increment marks a column that is no identity.
+  if (!column.m_strIdentityIncrement.empty()) {
+    notes << Q("IDENTITY(" + column.m_strIdentitySeed + "," + column.m_strIdentityIncrement + ")");
+  }
+  if (column.m_bIsComputed) notes << QStringLiteral("Computed");
+  if (column.m_bIsPersisted) notes << QStringLiteral("Persisted");
+  if (column.m_bIsSparse) notes << QStringLiteral("Sparse");
+  if (column.m_bIsColumnSet) notes << QStringLiteral("Column set");
+  if (column.m_bIsFileStream) notes << QStringLiteral("FILESTREAM");
+  if (column.m_bIsRowGuidCol) notes << QStringLiteral("ROWGUIDCOL");
+  return notes;
+}
+
+QStringList KeyNotes(bool clustered, bool unique = false) {
+  QStringList notes;
+  if (clustered) notes << QStringLiteral("Clustered");
+  if (unique) notes << QStringLiteral("Unique");
+  return notes;
+}
 
 }  // namespace
 
@@ -90,32 +144,39 @@
     // loop makes the order on screen differ from the order of the list.
     QTreeWidgetItem* item =
         tree.AddItem(tables, Q(table.m_strTableName), kImgTable, 2, TreeItemKind::kTable, table.m_nTableId, int(t));
+    SetNotes(item, TableNotes(table));
     std::map<std::string, QTreeWidgetItem*> g;
     for (const char* label : kTableGroups) g[label] = group(item, label);
 
     for (const StructColumn& column : table.m_listColumns) {
       std::string label =
           column.m_strColumnName + "(" + ColumnTypeName(column.m_nSystemTypeId, column.m_strTypeDefinition) + ")";
-      tree.AddItem(g["Columns"], Q(label), kImgColumn, 0, TreeItemKind::kColumn, table.m_nTableId);
+      SetNotes(tree.AddItem(g["Columns"], Q(label), kImgColumn, 0, TreeItemKind::kColumn, table.m_nTableId),
+               ColumnNotes(column));
     }
     // Keys and indexes carry their table's id: with their name it tells them apart.
     const std::string& pk = is2005 ? table.m_strPrimaryKeyName2005 : table.m_strPrimaryKeyName;
     // An empty name means there is no primary key item to show. Keys and indexes that are shown
     // appear twice, once in their own group and once under Statistics.
     if (!pk.empty()) {
-      object(g["Primary Keys"], pk, kImgPrimaryKey, table.m_nTableId);
+      // The notes describe the key or index, so its item under Statistics goes without them.
+      SetNotes(object(g["Primary Keys"], pk, kImgPrimaryKey, table.m_nTableId),
+               KeyNotes(table.m_bClusteredPrimaryKey != 0));
       object(g["Statistics"], pk, kImgStatistics, table.m_nTableId);
     }
     for (const structUniqueKey& key : table.m_listUniqueKeys) {
-      object(g["Unique Keys"], key.m_strConstraintName, kImgUniqueKey, table.m_nTableId);
+      SetNotes(object(g["Unique Keys"], key.m_strConstraintName, kImgUniqueKey, table.m_nTableId),
+               KeyNotes(key.m_bClustered != 0));
       object(g["Statistics"], key.m_strConstraintName, kImgStatistics, table.m_nTableId);
     }
     for (const structIndex& index : table.m_listIndexes) {
-      object(g["Indexes"], index.m_strIndexName, kImgIndex, table.m_nTableId);
+      SetNotes(object(g["Indexes"], index.m_strIndexName, kImgIndex, table.m_nTableId),
+               KeyNotes(index.m_bClustered != 0, index.m_bUnique != 0));
       object(g["Statistics"], index.m_strIndexName, kImgStatistics, table.m_nTableId);
     }
     for (const StructXmlkey& key : table.m_arrXmlKeys) {
-      object(g["Indexes"], key.m_strIndexName, kImgIndex, table.m_nTableId);
+      SetNotes(object(g["Indexes"], key.m_strIndexName, kImgIndex, table.m_nTableId),
+               {key.m_chSecondaryType == 0 ? QStringLiteral("Primary XML index") : QStringLiteral("Secondary XML index")});
       object(g["Statistics"], key.m_strIndexName, kImgStatistics, table.m_nTableId);
     }
     if (fk2005) {
